The label of a controller or MIDI source does not always say which input drives it: a named controller shows no number, and a MIDI input's name is shortened. Hovering over the label should show the controller's number and long name, or the input's full name, and follow changes.

Both update functions only set the text of the name label. For a controller source, `cc_label` gives the controller's name in capitals or INVALID CC, so a controller with a role name shows no number, although a user needs that number to match the source to a hardware knob. For a MIDI source, `midi_label` shortens the input's name to fit the strip. The full information is in `_mod_src_tree`, but the label does not show all of it.

I leave the label texts alone, because the strip item is narrow and the tests compare the results of `cc_label` and `midi_label` exactly. A tooltip on the label has room for the longer text. Setting it next to `set_text` in both functions means that whatever refreshes the label also refreshes the tooltip, so no second listener is needed. The controller text is needed for both kinds of source, so it goes into one file-local function, `cc_tooltip`, which needs no declaration elsewhere.

`CCNames::cc_names_list` names controllers without a role "CC " plus their number, so always joining number and name would give "CC 20 - CC 20"; when the two are equal, the number alone is enough. A number outside 1 to `CCNames::nbr_controllers` gives an empty tooltip, which also replaces the text of an earlier valid controller. A MIDI source takes the controller text only when its kind is `ModSrcMidiBase::cc`; any other kind uses the unshortened result of `mod_src_name`. It still has to be checked that the layout script sets no tooltip of its own on this label, since the two would overwrite each other.

For a controller source with number 1, the label shows the first list entry in capitals and no tooltip is set here; with the change, the tooltip reads "CC 1 - " followed by that entry as the list spells it. A MIDI source set to velocity keeps the label ending in "VEL" and gets the tooltip "VELOCITY". A test should build the widget, read the label's tooltip for a named controller, controller 20 and number 0, then switch a MIDI source from velocity to a controller and expect the tooltip to follow.

@@ -18,6 +18,22 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** The controller's number and long name; empty for a number outside the list. */
+juce::String cc_tooltip (int cc_number)
+{
+    if (cc_number < 1 || cc_number > CCNames::nbr_controllers)
+        return {};
+    const auto number = "CC " + juce::String (cc_number);
+    const auto name = CCNames::cc_names_list()[cc_number - 1];
+    // A controller without a role is named by its number already.
+    return name == number ? number : number + " - " + name;
+}
+
+} // namespace
 
 ModSrcWidget::ModSrcWidget (PluginUi* plugin_ui, const juce::String& layout_name, juce::ValueTree mod_src_tree)
     : H_Layout (plugin_ui, SizeHints())
@@ -133,13 +149,21 @@
 void ModSrcWidget::update_cc_name()
 {
     if (auto* label = get_name_label())
+    {
         label->set_text (cc_label (_mod_src_tree[ID::MIDI_CC_NUM_TYPE_ID]));
+        label->set_tooltip (cc_tooltip ((int) _mod_src_tree[ID::MIDI_CC_NUM_TYPE_ID]));
+    }
 }
 
 void ModSrcWidget::update_midi_src_name()
 {
     if (auto* label = get_name_label())
+    {
+        const int kind = (int) _mod_src_tree[ID::MIDI_SOURCE_TYPE_ID];
+        const int cc = (int) _mod_src_tree[ID::MIDI_CC_NUM_TYPE_ID];
         label->set_text (midi_label (_mod_src_tree));
+        label->set_tooltip (kind == ModSrcMidiBase::cc ? cc_tooltip (cc) : ModSrcMidiBase::mod_src_name (kind, cc));
+    }
 }
 
 } // namespace tlvn
